Setting up the output grid costs more than it should. For every output cell, the mean orography works out the position of every sample again, although it depends only on the row or the column. Layer thicknesses and face areas are also recalculated cell by cell. The accumulators are then overwritten with zeros although they have just been laid out zero-filled, so a large run takes up all their memory before the first particle moves. Please make the set-up of the mother and nested grids avoid this repeated work, with the areas, volumes, orography and starting values unchanged.

The cost sits in several places, and the first two share one cause: values that depend on a single index are calculated inside loops over several. The orography is the worst case. `cell_orography` takes 10 x 10 samples per output cell, and for each of them it derives `xlon`, `xl`, `i` and `ddx` afresh. The column position depends only on `ix` and `iix`, yet it is recalculated for every row and for every `jjy` within a row.

A mother grid of 360 x 180 cells shows the scale. The present lines derive the column position 360 x 180 x 100 times, which is 6,480,000 divisions and truncations, and the row position 648,000 times. There are only 3,600 distinct column positions and 1,800 distinct row positions. If I tabulate them once per axis, what remains in the inner loop is the bilinear sum itself, which really does differ from sample to sample.

So I introduce a small record, `axis_sample`, that holds the grid line `i` and the distance `d` from it, and a function `sample_axis` that fills a vector of them for all cells along one axis. Both axes use the same formula with different origins and spacings, so one function serves longitude and latitude. `cell_orography` then receives pointers to the ten column samples and the ten row samples of its cell.

The results have to stay the same to the last bit, because the task asks for unchanged fields and single-precision sums are sensitive to order. I therefore keep the position formula as it stands, including the division by `10.0f` and the `0.05f` offset. I also keep the row samples in the outer loop, the column samples in the inner loop, and the four `oroh +=` lines as they are. An algebraically neater form, such as stepping the position by a tenth of the spacing, would round differently, so I reject it.

One sample makes this concrete. Take `lon0` = 0, `dxo` = 1, a meteorological grid with `xlon0` = 0 and `dx` = 1, and the cell `ix` = 3. For `iix` = 1 the present lines get 3 + 0.1 - 0.05, about 3.05, hence `i` = 3 and `ddx` about 0.05. With the table, the entry at position 3 x 10 holds the same 3 and the same 0.05, because the same expression produced it, and every row of the grid reads that entry.

The second place is the layers. `layer_thickness` is called for every cell and level in `cell_geometry`, and again for the face areas. With level tops at 100, 500 and 1000 m, it returns 100, 400 and 500 over and over. I replace it with `layer_thicknesses`, which returns these values once in a vector indexed from 1, like the levels. `outgrid_init` hands that one vector to `cell_geometry` and uses it for the faces too.

The loop order is the third cost. `FArray` stores the first index fastest, while the present loops put `kz` innermost, so consecutive writes to `volume`, `areaeast` and `areanorth` lie a whole horizontal layer apart. I keep `jy` outermost, because the row area and the cosine belong to the row, then loop over `kz`, and run `ix` innermost. Each inner loop then writes one contiguous stretch with a single value. Putting `kz` outermost would be fully sequential, but it would need a further table of row values, and the gain over contiguous rows is probably small.

For the faces, the products are evaluated from left to right with the thickness last, so I can take everything before the thickness out of the loop without changing the arithmetic. `outn.dyout * r_earth * pi180` becomes `east`, and the same product with `coslat` and `outn.dxout` becomes `north`. I declare both with `auto`, so that the intermediate keeps whatever type the constants give it and is not rounded before the last multiplication.

The clearing is a different kind of waste. `FArray::allocate` releases the old block and obtains a new one from `calloc`, so an array that has just been laid out is zero by construction. The comment above the clearing already says that the layout hands out zero-filled memory. Even so, `gridunc`, `wetgridunc`, `drygridunc`, `flux` and `init_cond` are filled with zeros afterwards, and the nested accumulators get the same treatment.

Those fills are not harmless. `gridunc` is laid out over `maxspec` species and `maxageclass` age classes, whatever number the run uses. For a large block, the operating system normally supplies zero pages only when they are first written, so the fill forces the whole array into memory during set-up. If a run uses one species out of a maximum of four, three quarters of the array is written for nothing at that point. Whether those pages stay untouched later depends on how the writers clear the accumulator after an output time, which still has to be checked. The saving at set-up does not depend on that.

The fills can go because each one runs under the same condition as the layout of its array: `ldirect > 0` for the deposition fields, `iflux == 1` for the fluxes and `linit_cond_eff > 0` for the initial conditions. Calling the set-up a second time also stays correct, since the layout discards the old block and the accumulators start from zero again. The receptor samples are different: `creceptor` is not laid out here, so its loop has to stay, and I reword the comment to explain that difference.

One consequence deserves an honest note. Memory that used to be taken up during set-up is now taken up when particles first write to it, so the first sampling steps carry some of the page-fault cost. A layout that fails outright still stops the run with the same message, because `layout` itself behaves as before. The new tables are small, at ten entries per row or column and one per level, so I do not give them a failure message of their own.

The callers need no change. The driver and the tests call `outgrid_init` and `outgrid_init_nest` with the run's records, and both signatures stay as they are. Only the internal `cell_geometry` and `cell_orography` change their parameters: `cell_geometry` takes the thickness vector and the number of levels instead of `outn` and `og`, and `cell_orography` takes the sample pointers instead of the grid, origins, spacings and cell indices. I also correct two comments which say that the volumes and the face areas depend only on the row, since both depend on the level as well.

A test should pin exact equality rather than closeness. For a small grid with uneven level tops and a sloping orography, it can compare `area`, `volume`, `areaeast`, `areanorth` and `oroout` with values from the plain per-cell formulas, and do the same for the nested arrays. A second check can write non-zero values into the accumulators, call the set-up again and expect zeros throughout, which protects the reliance on the zero-filled layout.

@@ -2,8 +2,10 @@
 // and the layout of every accumulator and work field of the gridded output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "output/output.hpp"
 #include "shared/errors.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // Lays an array out; a failure stops the run with the array's line (every later step needs
-// the array, so going on without it cannot succeed).
+// the array, so going on without it cannot succeed). The memory comes zero-filled, so an array
+// starts cleared; the pages of a large one are taken up only when they are first written.
 template <class A, class... B>
 void layout(A& a, const std::string& failure_line, B... b) {
     try {
@@ -48,29 +51,54 @@
     return circumference * hzone * dxo / 360.0f;
 }
 
-float layer_thickness(const outg_mod& og, int kz) {
-    if (kz == 1) return og.outheight(1);
-    return og.outheight(kz) - og.outheight(kz - 1);
+// Thicknesses of the output layers (m), indexed 1..nz as the levels are; entry 0 is unused.
+std::vector<float> layer_thicknesses(const outg_mod& og, int nz) {
+    std::vector<float> thick(static_cast<std::size_t>(nz) + 1, 0.0f);
+    for (int kz = 1; kz <= nz; ++kz)
+        thick[kz] = kz == 1 ? og.outheight(1) : og.outheight(kz) - og.outheight(kz - 1);
+    return thick;
+}
+
+// Orography samples per output cell in each direction (the sample offsets and the mean are
+// written for 10).
+constexpr int cell_samples = 10;
+
+// Position of an orography sample along one axis of the meteorological grid.
+struct axis_sample {
+    int i;    // grid line the sample is counted from, index
+    float d;  // distance from that line, grid units
+};
+
+// The samples of n output cells along one axis, cell_samples per cell in the order of the
+// cells. The cells start at out0 with spacing dout, the meteorological grid at met0 with
+// spacing dmet (all in degrees). A position depends on its own axis only, so one table serves
+// every row or column of the output grid.
+std::vector<axis_sample> sample_axis(float out0, float dout, int n, float met0, float dmet) {
+    std::vector<axis_sample> samples;
+    samples.reserve(static_cast<std::size_t>(n) * cell_samples);
+    for (int ic = 0; ic < n; ++ic) {
+        for (int is = 1; is <= cell_samples; ++is) {
+            const float deg = out0 + (static_cast<float>(ic) + static_cast<float>(is) / 10.0f -
+                                      0.05f) * dout;
+            const float x = (deg - met0) / dmet;
+            const int i = static_cast<int>(x);
+            samples.push_back({i, x - static_cast<float>(i)});
+        }
+    }
+    return samples;
 }
 
 // Mean terrain height under an output cell from 10 x 10 bilinear samples of the
-// meteorological orography.
-float cell_orography(const met_grid& grid, const met_fields& met, float lon0, float lat0, float dxo,
-                     float dyo, int ix, int jy) {
+// meteorological orography; cols and rows point to the cell's samples along the two axes.
+float cell_orography(const met_fields& met, const axis_sample* cols, const axis_sample* rows) {
     float oroh = 0.0f;
-    for (int jjy = 1; jjy <= 10; ++jjy) {
-        const float ylat = lat0 + (static_cast<float>(jy) + static_cast<float>(jjy) / 10.0f -
-                                   0.05f) * dyo;
-        const float yl = (ylat - grid.ylat0) / grid.dy;
-        for (int iix = 1; iix <= 10; ++iix) {
-            const float xlon = lon0 + (static_cast<float>(ix) + static_cast<float>(iix) / 10.0f -
-                                       0.05f) * dxo;
-            const float xl = (xlon - grid.xlon0) / grid.dx;
+    for (int jjy = 0; jjy < cell_samples; ++jjy) {
+        const int j = rows[jjy].i;
+        const float ddy = rows[jjy].d;
+        for (int iix = 0; iix < cell_samples; ++iix) {
             // This build has no meteorological nests, so every sample comes from oro.
-            const int i = static_cast<int>(xl);
-            const int j = static_cast<int>(yl);
-            const float ddx = xl - static_cast<float>(i);
-            const float ddy = yl - static_cast<float>(j);
+            const int i = cols[iix].i;
+            const float ddx = cols[iix].d;
             oroh += (1.0f - ddx) * (1.0f - ddy) * met.oro(i, j);
             oroh += ddx * (1.0f - ddy) * met.oro(i + 1, j);
             oroh += (1.0f - ddx) * ddy * met.oro(i, j + 1);
@@ -89,21 +117,25 @@
 }
 
 // Cell areas, cell volumes and mean orography of an output grid (mother or nest) of nx x ny
-// cells from (lon0, lat0) with spacing dxo, dyo; areas and volumes depend only on the row.
-void cell_geometry(const met_grid& grid, const met_fields& met, const outgrid_numbers& outn,
-                   const outg_mod& og, float lon0, float lat0, float dxo, float dyo, int nx, int ny,
+// cells from (lon0, lat0) with spacing dxo, dyo and nz layers of the given thicknesses. Areas
+// depend only on the row, volumes on the row and the layer.
+void cell_geometry(const met_grid& grid, const met_fields& met, const std::vector<float>& thick,
+                   float lon0, float lat0, float dxo, float dyo, int nx, int ny, int nz,
                    FArray<float, 2>& area, FArray<float, 3>& volume, FArray<float, 2>& oro) {
     for (int jy = 0; jy < ny; ++jy) {
         const float gridarea = row_area(lat0, dyo, dxo, jy);
-        for (int ix = 0; ix < nx; ++ix) {
-            area(ix, jy) = gridarea;
-            for (int kz = 1; kz <= outn.numzgrid; ++kz)
-                volume(ix, jy, kz) = gridarea * layer_thickness(og, kz);
-        }
-    }
+        for (int ix = 0; ix < nx; ++ix) area(ix, jy) = gridarea;
+        for (int kz = 1; kz <= nz; ++kz) {
+            const float cellvolume = gridarea * thick[kz];
+            for (int ix = 0; ix < nx; ++ix) volume(ix, jy, kz) = cellvolume;
+        }
+    }
+    const std::vector<axis_sample> cols = sample_axis(lon0, dxo, nx, grid.xlon0, grid.dx);
+    const std::vector<axis_sample> rows = sample_axis(lat0, dyo, ny, grid.ylat0, grid.dy);
     for (int jy = 0; jy < ny; ++jy)
         for (int ix = 0; ix < nx; ++ix)
-            oro(ix, jy) = cell_orography(grid, met, lon0, lat0, dxo, dyo, ix, jy);
+            oro(ix, jy) = cell_orography(met, cols.data() + ix * cell_samples,
+                                         rows.data() + jy * cell_samples);
 }
 
 }  // namespace
@@ -126,17 +158,22 @@
         layout(og.areanorth, "ERROR: could not allocate areanorth", X, Y, Z);
 
     // Cell geometry and orography; the areas of the cell faces (for the fluxes) depend only on
-    // the row.
-    cell_geometry(grid, met, outn, og, outn.outlon0, outn.outlat0, outn.dxout, outn.dyout, nxg, nyg,
-                  og.area, og.volume, og.oroout);
+    // the row and the layer.
+    const std::vector<float> thick = layer_thicknesses(og, nzg);
+    cell_geometry(grid, met, thick, outn.outlon0, outn.outlat0, outn.dxout, outn.dyout, nxg, nyg,
+                  nzg, og.area, og.volume, og.oroout);
+    // lengths of the east and north faces (m)
+    const auto east = outn.dyout * r_earth * pi180;
     for (int jy = 0; jy < nyg; ++jy) {
         const float ylat = outn.outlat0 + (static_cast<float>(jy) + 0.5f) * outn.dyout;
         const float coslat = std::cos(ylat * pi180);
-        for (int ix = 0; ix < nxg; ++ix) {
-            for (int kz = 1; kz <= nzg; ++kz) {
-                const float t = layer_thickness(og, kz);
-                og.areaeast(ix, jy, kz) = outn.dyout * r_earth * pi180 * t;
-                og.areanorth(ix, jy, kz) = coslat * outn.dxout * r_earth * pi180 * t;
+        const auto north = coslat * outn.dxout * r_earth * pi180;
+        for (int kz = 1; kz <= nzg; ++kz) {
+            const float face_east = east * thick[kz];
+            const float face_north = north * thick[kz];
+            for (int ix = 0; ix < nxg; ++ix) {
+                og.areaeast(ix, jy, kz) = face_east;
+                og.areanorth(ix, jy, kz) = face_north;
             }
         }
     }
@@ -146,6 +183,8 @@
     if (set.iflux == 1)
         layout(fl.flux, "ERROR: could not allocate flux array ", Bounds{1, 6}, X, Y, Z,
                Bounds{1, spec.nspec}, P, Bounds{1, rel.nageclass});
+    // Laid out for maxspec species and maxageclass age classes whatever the run uses; not
+    // filled here, so that set-up does not take up the memory of the unused ones.
     layout(u.gridunc, "ERROR: could not allocate gridunc", X, Y, Z, S, P, U, A);
     if (set.ldirect > 0) {
         layout(u.wetgridunc, "ERROR: could not allocate wetgridunc", X, Y, S, P, U, A);
@@ -179,16 +218,10 @@
     if (set.linit_cond_eff > 0)
         layout(u.init_cond, "ERROR: could not allocate init_cond", X, Y, Z, S, P);
 
-    // Clearing. The layout hands out zero-filled memory; clear what the run reuses.
+    // The receptor samples are not laid out here, so they are cleared; the accumulators are
+    // zero from their layout above.
     for (int ks = 1; ks <= spec.nspec; ++ks)
         for (int i = 1; i <= rec.numreceptor; ++i) rec.creceptor(i, ks) = 0.0f;
-    u.gridunc.fill(0.0f);
-    if (set.ldirect > 0) {
-        u.wetgridunc.fill(0.0f);
-        u.drygridunc.fill(0.0f);
-    }
-    if (set.iflux == 1) fl.flux.fill(0.0f);
-    if (set.linit_cond_eff > 0) u.init_cond.fill(0.0f);
 }
 
 void outgrid_init_nest(const run_settings& set, const met_grid& grid, const met_fields& met,
@@ -198,6 +231,7 @@
     const Bounds X{0, nxg - 1}, Y{0, nyg - 1}, Z{1, nzg};
     const Bounds S{1, maxspec}, P{1, rel.maxpointspec_act}, U{1, nclassunc}, A{1, maxageclass};
 
+    // As on the mother grid, the accumulators are zero from their layout and not filled.
     layout(u.griduncn, "ERROR:could not allocate nested gridunc", X, Y, Z, S, P, U, A);
     if (set.ldirect > 0) {
         layout(u.wetgriduncn, "ERROR:could not allocate nested wetgridunc", X, Y, S, P, U, A);
@@ -210,14 +244,8 @@
     if (!fits(og.volumen, nxg, nyg, nzg))
         layout(og.volumen, "ERROR: could not allocate volumen", X, Y, Z);
 
-    cell_geometry(grid, met, outn, og, outn.outlon0n, outn.outlat0n, outn.dxoutn, outn.dyoutn, nxg,
-                  nyg, og.arean, og.volumen, og.orooutn);
-
-    u.griduncn.fill(0.0f);
-    if (set.ldirect > 0) {
-        u.wetgriduncn.fill(0.0f);
-        u.drygriduncn.fill(0.0f);
-    }
+    cell_geometry(grid, met, layer_thicknesses(og, nzg), outn.outlon0n, outn.outlat0n, outn.dxoutn,
+                  outn.dyoutn, nxg, nyg, nzg, og.arean, og.volumen, og.orooutn);
 }
 
 }  // namespace zx
